UIColor::fromHexString promises the clear colour for any text that does not parse, but it checks only how the text begins. A mistyped digit near the end, a second "#" or a trailing line break can therefore still produce a colour, and that colour is wrong. A text should count only when all of it is one of the documented forms, and anything else should give the clear colour, both with and without a caller-supplied alpha. Colours can come from resource values, so a typo should not turn into a plausible but wrong shade. Well-formed texts must keep their present colours.

The contract of fromHexString is that a text which does not parse gives the clear colour. The present code does not keep that promise, because no step looks at the whole text. hexDigits matches a pattern anchored only at the start, the callers count characters, and scanHex reads as many digits as it finds and ignores the rest. Each step leaves a gap that the others do not close.

The text "#12345G" shows this. The pattern is satisfied by "#12345", so hexDigits returns "12345G". That has six characters, so the length test passes. scanHex then stops at the G and returns 0x12345, which is 0x012345 as a 24-bit number. The result is an opaque colour with red 1, green 35 and blue 69. The mistake is hidden, and the five good digits have also moved into the wrong channels.

The short form fails differently. For "#F80" followed by a line break, hexDigits returns four characters, because the line break is counted. doubled turns them into "FF8800" and two line breaks, which makes eight characters, so the one-argument overload takes the text for one with alpha. scanHex reads 0xFF8800, whose top byte is 0. The colour comes out as 255, 136, 0 with alpha 0, which is invisible but is not the clear colour either.

The third gap is the way "#" is dropped. hexDigits removes that character wherever it stands, so "#FFF#FFF" becomes "FFFFFF" and gives opaque white. Nobody writes that on purpose, but two values run together by accident look exactly like it.

This matters because not all texts are literals in the source. The appearance classes pass constants such as "#F01D1D1D", but the bundle code passes value.toString(), so the text there comes from a resource value. A typo in such a value is much easier to find when the colour is missing than when it is slightly off.

The smallest repair would be to make scanHex fail when it stops early. That catches the G and the line break, but not the second "#", which is already gone by then. It would also leave the decision spread over three places. I prefer to make hexDigits responsible for the characters of the whole text, so that everything after it can rely on having only hexadecimal digits.

So the pattern covers the text from beginning to end: an optional "#", then three to eight hexadecimal digits, then nothing. The digits are a capture group, and hexDigits returns that group, so no "#" has to be removed afterwards. The end is written as \z and not as $, because $ also matches just before a final line break. With $, the text "#F80" plus a line break would be accepted, although the line break does not belong to any documented form.

The upper bound in the pattern has to rise from six to eight. Today six is enough for "#F01D1D1D" only because the pattern does not care what follows the first six digits. Once the end is anchored, a limit of six would refuse every eight-digit colour, including that navigation bar colour. The loop that counts matches also loses its purpose, since a pattern anchored at both ends either matches the text once or not at all.

With the characters settled, scanHex has nothing left to guard against. Eight hexadecimal digits fit easily in a quint64, and QString::toULongLong with base 16 reads them completely. The careful isxdigit call with its range conversion goes away together with scanHex, and so does the cctype include that it needs.

The two fromHexString overloads repeat the same sequence of stripping, widening, checking the length and scanning. They differ only in what they do about alpha. I put the sequence into one function, readHex, which returns the number and an optional alpha. The alpha is present when the long form has eight digits. The one-argument overload uses that alpha or 1.0, and the other overload refuses a text that carries its own alpha, because the caller supplies it.

That refusal keeps the present rules for the overload with alpha. Today it does not widen four digits, and they fail its test for six characters; eight digits fail the same test. Under readHex both forms arrive with an alpha set and give the clear colour. It is important to test whether the alpha is present and not whether it is nonzero: "00FF0000" has alpha 0, but it is still an eight-digit text and must still be refused there.

The accepted forms keep their results. "#F80" is widened to "FF8800", has no alpha of its own, and gives 255, 136, 0 at full opacity, as before. "8F80" still becomes "88FF8800", so its first digit supplies an alpha of 136 out of 255. Five and seven digits pass hexDigits but still fail the length test in readHex. On the other hand, "#12345G", "#F80" with a line break and "#FFF#FFF" now stop in hexDigits and give the clear colour.

I do not trim white space, although that would rescue the line break case. The documented forms allow only the "#" besides the digits, and "#FF8800" with a trailing space already gives the clear colour today, because it counts as seven characters. Accepting it would widen the contract, whereas the aim here is to keep it.

Tests should pin down the three bad texts above in the one-argument overload, and "#12345G" and "#FFF#FFF" in the other one. They should compare all four channels, since a check of alpha alone would miss the half-parsed short form. The long and short forms with and without "#" belong next to them, plus "00FF0000" for the overload with alpha. The existing resource tests compare texts with expected colours, and I still have to check that none of their rows expects a colour from a text with trailing junk. Such a row would contradict the documented behaviour, but it would have to be settled first.

@@ -1,8 +1,9 @@
 /*
  * Turns hexadecimal texts and integers into colours, and makes images filled or tinted with a
- * colour. A text is stripped by hexDigits(), widened from its short form by doubled(), checked for
- * length and read by scanHex(); an integer only needs a range check. Both routes end in
- * fromChannels(), with alpha taken from the top byte or from the caller.
+ * colour. A text is read by readHex(): hexDigits() accepts or refuses it as a whole and drops the
+ * "#", doubled() widens a short form, and the length tells whether the digits include alpha. An
+ * integer only needs a range check. Both routes end in fromChannels(), with alpha taken from the
+ * top byte or from the caller.
  */
 #include "graphics/ui_color.h"
 
@@ -10,40 +11,20 @@
 
 #include <QPainter>
 #include <QRegularExpression>
-#include <cctype>
 
 namespace corekit {
 
 namespace {
 
-// The text must start with an optional "#" and at least three hexadecimal digits.
+// The three to eight hexadecimal digits after an optional "#"; none when the text holds anything
+// else. Five and seven digits pass too; readHex() checks the length.
 std::optional<QString> hexDigits(const QString& text) {
-    static const QRegularExpression pattern(QStringLiteral("^#?[0-9a-fA-F]{3,6}"));
-    // The pattern is anchored only at the start, so it matches at most once and an eight-digit
-    // text passes too; the callers check the length.
-    auto matches = pattern.globalMatch(text);
-    int count = 0;
-    while (matches.hasNext()) {
-        matches.next();
-        ++count;
-    }
-    if (count != 1)
+    // "\z" is the very end of the text, while "$" would also match before a final line break.
+    static const QRegularExpression pattern(QStringLiteral("\\A#?([0-9a-fA-F]{3,8})\\z"));
+    const auto match = pattern.match(text);
+    if (!match.hasMatch())
         return std::nullopt;
-    return QString(text).remove(QLatin1Char('#'));
-}
-
-// Reads the hexadecimal number the text starts with, as a scanner does: later characters are
-// left unread; none when the text starts with no digit.
-std::optional<quint64> scanHex(const QString& digits) {
-    int length = 0;
-    // Sixteen digits fill 64 bits, so the conversion cannot overflow. Characters outside ASCII
-    // become 0, which keeps the argument of isxdigit in its valid range.
-    while (length < digits.size() && length < 16 &&
-           isxdigit(digits.at(length).unicode() < 128 ? digits.at(length).toLatin1() : 0))
-        ++length;
-    if (length == 0)
-        return std::nullopt;
-    return digits.left(length).toULongLong(nullptr, 16);
+    return match.captured(1);
 }
 
 // Uses the low 24 bits and ignores the rest: 0xFF8000 gives 255, 128 and 0, each divided by 255.
@@ -60,41 +41,45 @@
     return repeating(digits, all, 2).value_or(QString());
 }
 
+// What a text says: the number its digits give in their long form, and the alpha (0 to 1) when
+// the text has digits for it.
+struct HexText {
+    quint64 value;
+    std::optional<double> alpha;
+};
+
+// Reads "#RGB", "#ARGB", "#RRGGBB" or "#AARRGGBB" ("#" optional); none for any other text.
+std::optional<HexText> readHex(const QString& text) {
+    const auto digits = hexDigits(text);
+    if (!digits)
+        return std::nullopt;
+    // Widening comes before the length test, so "8F80" becomes "88FF8800" and its first digit
+    // supplies the alpha.
+    const QString hex = digits->size() <= 4 ? doubled(*digits) : *digits;
+    if (hex.size() != 6 && hex.size() != 8)
+        return std::nullopt;
+    HexText read{hex.toULongLong(nullptr, 16), std::nullopt};
+    if (hex.size() == 8)
+        read.alpha = ((read.value >> 24) & 0xFF) / 255.0;
+    return read;
+}
+
 } // namespace
 
 QColor UIColor::fromHexString(const QString& text) {
-    auto digits = hexDigits(text);
-    if (!digits)
+    const auto hex = readHex(text);
+    if (!hex)
         return clearColor();
-    QString hex = *digits;
-    // Widening comes before the length test, so "8F80" becomes "88FF8800" and its first digit
-    // supplies the alpha.
-    if (hex.size() == 3 || hex.size() == 4)
-        hex = doubled(hex);
-    if (hex.size() != 6 && hex.size() != 8)
-        return clearColor();
-    auto v = scanHex(hex);
-    if (!v)
-        return clearColor();
-    const double alpha = hex.size() == 8 ? ((*v >> 24) & 0xFF) / 255.0 : 1.0;
-    return fromChannels(*v, alpha);
+    return fromChannels(hex->value, hex->alpha.value_or(1.0));
 }
 
 QColor UIColor::fromHexString(const QString& text, double alpha) {
-    auto digits = hexDigits(text);
-    if (!digits)
+    const auto hex = readHex(text);
+    // Four or eight digits are refused even when their own alpha is 0, because alpha comes from
+    // the caller.
+    if (!hex || hex->alpha.has_value())
         return clearColor();
-    QString hex = *digits;
-    // Four digits are not widened here, because alpha comes from the caller; they fail the length
-    // test below.
-    if (hex.size() == 3)
-        hex = doubled(hex);
-    if (hex.size() != 6)
-        return clearColor();
-    auto v = scanHex(hex);
-    if (!v)
-        return clearColor();
-    return fromChannels(*v, alpha);
+    return fromChannels(hex->value, alpha);
 }
 
 QColor UIColor::fromHex(quint64 value) {
